The drawing window tests do not say enough about how a picture is fitted into the view. No test shows a picture that is taller than it is wide, or a square one. After a resize, the tests check the fitted size but not the reference size and scale, on which the positions of shapes depend. They also do not cover a picture of another size arriving later. Please extend the tests so that these cases are pinned down, including the return to zoom 1 for a picture of another size. The existing checks must stay, and the program itself must not change.

The view of a drawing window answers two questions. The first is where the picture lies in the widget, which `fittedSize` and `pictureOffset` describe. The second is how the stored points of shapes relate to that picture, which `referenceSize`, `scaleX` and `scaleY` describe. `ViewGeometry` documents that shapes keep their points in reference space, that the reference size is the fitted size at the moment the picture size last changed, and that the scale is the fitted size divided by the reference size.

The present tests are thin on the second question. `AFrameIsFittedIntoTheWidget` does expect a reference size of 1000 by 562, but that is a fresh picture in a fresh widget, where the reference size simply has to match the fit. In `WheelAndResizeZoom`, the part after the resize checks the zoom, the fitted size and the view origin. It says nothing about the reference size, although a resize is the first moment at which the two sizes are meant to differ.

The resize shows the weakness with concrete values. The widget starts at 400 by 400 with a 1000 by 500 picture, so the reference size is 400 by 200, and the resize to 600 by 300 makes the fitted size 600 by 300. Suppose a regression also moved the reference size to 600 by 300. The present checks would still pass, since they only want zoom 1, a fitted size of 600 by 300 and an origin at zero. Yet shapes stored in the old space would then probably be drawn at the wrong place.

With the stronger check, the same resize has to leave the reference size at 400 by 200 and give a scale of 1.5 on both axes. The regression above would report 600 by 300 instead of 400 by 200, and a scale of 1 instead of 1.5. That is the difference I want the tests to notice.

The fitting itself also needs a second direction. In a 400 by 400 widget, a 500 by 1000 picture is limited by its height: it becomes 200 by 400, and the 200 free columns are split evenly, so the picture starts at x = 100. Code that always fitted by width would make it 400 by 800 instead, and a test that uses only wide pictures cannot tell the two apart. A square 800 by 800 picture is the boundary between the directions, and it fills the widget with no offset.

I put these three shapes into one table-driven test instead of three nearly equal tests. Each row builds its own widget, so no row inherits a reference size from the row before it. Each row also carries a `SCOPED_TRACE` with the picture size, because otherwise a failure inside the loop would not say which picture it belongs to.

The fit, the offset, the reference size and the scale belong together, so I gather their checks in one small helper, `ExpectFit`. It takes the three expected geometric values and works out the expected scale from the fitted and reference sizes. Writing the scale by hand at each call would be the alternative, but the documented rule is precisely that quotient, and stating it once keeps the calls short. The helper is meant for a view at zoom 1. I say so in its comment, because I do not want to rely on what the fitted size is while the view is zoomed in.

The later life of a window gets its own test. It starts with a 1000 by 500 picture at 400 by 200, then enlarges the widget to 800 by 800. The picture should then measure 800 by 400 and start at y = 200, while the reference size stays at 400 by 200, which makes the scale 2. A new frame number with the same picture size must not disturb any of this, since the documentation ties the reference size to the picture size and not to the frame number.

Then a 500 by 1000 picture arrives while the view is zoomed to 3. It is fitted to 400 by 800 at x = 200, and its own fit becomes the new reference size, so the scale returns to 1. `ViewGeometry` also documents that the view is reset in this case, so I expect zoom 1 and an origin at zero. Zooming in beforehand matters, because a view that already stands at zoom 1 would satisfy those two checks without any reset.

The test that shows frame 5 twice deserves one more check as well. At that point it expects zoom 3 to survive, and the reference size should still be 400 by 200 there. This separates zooming from refitting: a zoom must not redefine the space in which the shapes are stored. I compare only the reference size at this point and do not use the helper, because the view is not at zoom 1.

I choose picture and widget sizes whose fits are whole numbers in the new cases. The cut to whole pixels is a separate matter, and mixing it in would make a failure harder to read. I also avoid pictures smaller than the widget. The headers do not spell out whether such a picture is enlarged, and a test should not settle that by accident.

No existing check is lost. After the resize, the comparison with 600 by 300 moves into `ExpectFit`, which performs the same comparison and three further kinds of check. The file now names `ViewGeometry` in a function signature, so it should include `ViewGeometry.h` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the reference size too.

@@ -1,14 +1,15 @@
 /*
- * Checks how CShapeManager takes in a picture and keeps the view on it: fitting, refused input,
- * loading by path, zooming, resizing and the cursor pictures. The tests build their own
- * DrawWindowWidget, since they need other widget and picture sizes, and read the outcome from
- * View(), GetPicture() and the returned codes. The last test switches the working folder, which is
- * shared by the whole process, and has to put it back.
+ * Checks how CShapeManager takes in a picture and keeps the view on it: fitting, the reference
+ * size, refused input, loading by path, zooming, resizing and the cursor pictures. The tests build
+ * their own DrawWindowWidget, since they need other widget and picture sizes, and read the outcome
+ * from View(), GetPicture() and the returned codes. The last test switches the working folder,
+ * which is shared by the whole process, and has to put it back.
  */
 #include "CBaseShape.h"
 #include "DebugMessageCatcher.h"
 #include "DrawWindowWidget.h"
 #include "QtPrinters.h"
+#include "ViewGeometry.h"
 
 #include <QDir>
 #include <QImage>
@@ -17,6 +18,21 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks a view at zoom 1: where the picture lies in the widget, and the reference size in which
+// the shapes keep their points. The scale has to lead from the reference size to the fitted size.
+void ExpectFit(const ViewGeometry& view, QSize fitted, QPoint offset, QSize reference)
+{
+    EXPECT_EQ(view.fittedSize, fitted);
+    EXPECT_EQ(view.pictureOffset, offset);
+    EXPECT_EQ(view.referenceSize, reference);
+    EXPECT_FLOAT_EQ(view.scaleX, float(fitted.width()) / float(reference.width()));
+    EXPECT_FLOAT_EQ(view.scaleY, float(fitted.height()) / float(reference.height()));
+}
+
+} // namespace
 
 TEST(DrawWindowFrames, AFrameIsFittedIntoTheWidget)
 {
@@ -29,6 +45,30 @@
     EXPECT_EQ(view.pictureOffset, QPoint(0, 69));
     EXPECT_EQ(view.referenceSize, QSize(1000, 562));
     EXPECT_EQ(widget.manager.GetPicture().format(), QImage::Format_RGB32);
+}
+
+TEST(DrawWindowFrames, TheTighterSideLimitsTheFit)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        QSize fitted;
+        QPoint offset;
+    };
+    // The widget is square, so a wide picture leaves rows free, a tall one leaves columns free and
+    // a square one fills it. All fits are whole numbers, which keeps rounding out of this test.
+    const Case cases[] = {
+        {1000, 500, QSize(400, 200), QPoint(0, 100)},
+        {500, 1000, QSize(200, 400), QPoint(100, 0)},
+        {800, 800, QSize(400, 400), QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.width << " x " << c.height);
+        DrawWindowWidget widget(QSize(400, 400));
+        ASSERT_EQ(ShowFrame(widget.manager, c.width, c.height, 1), 0);
+        ExpectFit(widget.manager.View(), c.fitted, c.offset, c.fitted);
+    }
 }
 
 TEST(DrawWindowFrames, RefusedInputAnswersItsCode)
@@ -76,6 +116,8 @@
     ShowFrame(widget.manager, 1000, 500, 5);
     EXPECT_EQ(widget.manager.Shapes().size(), 1);
     EXPECT_FLOAT_EQ(widget.manager.View().zoom, 3.0f);
+    // The zoom does not touch the space in which the shapes keep their points.
+    EXPECT_EQ(widget.manager.View().referenceSize, QSize(400, 200));
     ShowFrame(widget.manager, 1000, 500, 6);
     EXPECT_TRUE(widget.manager.Shapes().isEmpty());
     // Starts at -1 so that the check below shows that 6 is not reported for a frame without
@@ -114,8 +156,35 @@
     widget.manager.ResizeEvent();
     EXPECT_FLOAT_EQ(widget.manager.View().zoom, 1.0f);
     // A 1000 x 500 picture has the same 2:1 shape as the new widget and fills it completely.
-    EXPECT_EQ(widget.manager.View().fittedSize, QSize(600, 300));
+    // The reference size is still the fit into the first widget, 400 x 200.
+    ExpectFit(widget.manager.View(), QSize(600, 300), QPoint(0, 0), QSize(400, 200));
     EXPECT_EQ(widget.manager.View().viewOrigin, QPointF(0, 0));
+}
+
+TEST(DrawWindowFrames, OnlyAPictureOfAnotherSizeSetsANewReferenceSize)
+{
+    DrawWindowWidget widget(QSize(400, 400));
+    const ViewGeometry& view = widget.manager.View();
+    ASSERT_EQ(ShowFrame(widget.manager, 1000, 500, 1), 0);
+    widget.resize(800, 800);
+    widget.manager.ResizeEvent();
+    {
+        SCOPED_TRACE("after the resize");
+        ExpectFit(view, QSize(800, 400), QPoint(0, 200), QSize(400, 200));
+    }
+    ASSERT_EQ(ShowFrame(widget.manager, 1000, 500, 2), 0);
+    {
+        SCOPED_TRACE("new frame of the same size");
+        ExpectFit(view, QSize(800, 400), QPoint(0, 200), QSize(400, 200));
+    }
+    // Zooms in first, so that the next picture has a view to reset.
+    widget.manager.ZoomAt(QPoint(400, 400), 2);
+    EXPECT_FLOAT_EQ(view.zoom, 3.0f);
+    ASSERT_EQ(ShowFrame(widget.manager, 500, 1000, 3), 0);
+    EXPECT_FLOAT_EQ(view.zoom, 1.0f);
+    EXPECT_EQ(view.viewOrigin, QPointF(0, 0));
+    SCOPED_TRACE("new frame of another size");
+    ExpectFit(view, QSize(400, 800), QPoint(200, 0), QSize(400, 800));
 }
 
 TEST(DrawWindowFrames, ImageCoordinateBeforeAnyPictureIsZero)
